When the targeted enemy is destroyed before the detector reports its loss, the gun gives up its target and waits for a newly detected enemy, even though others may already be in range. With the Gun power, the vehicle should move on in the same frame to another enemy the detector still lists, chosen as after a reported loss. With none left, it should wait as it does today.

In Fire, currentTarget reads as null once the enemy's transform is destroyed. The present branch for that case sets isSeeEnemy to false and returns. Its comment gives the purpose: the next OnDetected report can then be accepted. That is enough when the destroyed enemy was the only one around, but OnDetected announces enemies that are new to the detector. An enemy that was detected earlier and is still in range produces no new report, so the gun stays idle in front of it until something else arrives or that enemy leaves and comes back.

The detector already holds what is needed. Its detectedObjects list keeps every sensed object, and a destroyed entry stays in it, reading as null, until a pass removes it. The class also promises that when a target is lost, a random one of those still listed follows. Waiting for the loss report does not fulfil that promise here, because OnLostDetection probably ignores reports once isSeeEnemy is false. So the replacement has to be chosen in Fire, before the flag is dropped.

I use NextTarget for the choice instead of GetDetectedObjectsSorted. Sorting would give the nearest enemy, but it would bring in a second selection rule that applies only when the destruction is noticed in Fire. NextTarget draws at random and falls back to a live entry when the drawn one was destroyed. That fallback matters here, since the old target is probably still in the list. One consequence is that a replacement can take a draw from the shared random generator at this point, as a reported loss does.

Suppose enemy A is the target, B is also listed, and A is destroyed. At present the next Fire sets isSeeEnemy to false and returns, and B is ignored. With the change, NextTarget returns B whether the draw hits B or the dead entry for A. Then currentTarget and targetObject_ both refer to B, isSeeEnemy stays true, and the gun turns to B in the same call. If only A is listed, NextTarget returns null and the result is the present one: the flag is cleared and Fire returns. An empty fireDetector is treated the same way, so this branch does not start throwing for a vehicle without a detector.

targetObject_ has to change together with currentTarget, because losses are matched by identity. Otherwise the late report about A would still match the target and cause another choice, and a later loss of B would not be recognised. The description at the top also needs a sentence, since detector reports are no longer the only thing that chooses currentTarget. A test should destroy the target while a second enemy is listed, run one frame with the gun, and expect the second enemy as currentTarget. It should then let the detector report the first one lost and expect the target to be unchanged. A second case with no other enemy should still end with isSeeEnemy false.

@@ -1,9 +1,10 @@
 /*
  * Connects detector and aim volume reports to the vehicle's gun and aim counter. Detector reports
- * choose currentTarget and set isSeeEnemy, which Fire reads in the frame update. The aim volume's
- * stay reports advance a separate count in fixed steps, and a full count calls a collect method of
- * the derived class. Start subscribes to the detector and OnDestroy unsubscribes, so no enemy is
- * targeted before Start has run.
+ * choose currentTarget and set isSeeEnemy, which Fire reads in the frame update. A target that was
+ * destroyed before its loss was reported is replaced by Fire itself with another enemy that the
+ * detector lists. The aim volume's stay reports advance a separate count in fixed steps, and a
+ * full count calls a collect method of the derived class. Start subscribes to the detector and
+ * OnDestroy unsubscribes, so no enemy is targeted before Start has run.
  */
 #include "player/player_controller.h"
 
@@ -140,10 +141,21 @@
     }
     Transform* target = currentTarget.Get();
     if (target == nullptr) {
-        // Dropping the flag lets the next OnDetected report be accepted, which would be refused
-        // while a target seems to be held.
-        isSeeEnemy = false;
-        return;
+        // Destroyed before the detector reported the loss. The enemies still listed were announced
+        // already and will not be again, so one of them is taken now, in this very frame.
+        const Detector* detector = fireDetector.Get();
+        GameObject* next = detector != nullptr ? NextTarget(*detector) : nullptr;
+        if (next == nullptr) {
+            // Dropping the flag lets the next OnDetected report be accepted, which would be
+            // refused while a target seems to be held.
+            isSeeEnemy = false;
+            return;
+        }
+        target = &next->transform();
+        currentTarget = target;
+        // Changed together with currentTarget, so that the late loss report of the destroyed enemy
+        // is not taken for the loss of this one.
+        targetObject_ = next;
     }
     Transform& gun = *gunObject;
     gun.SetRotation(mathf::LookRotation(target->position() - gun.position()));
